Sound, video and AVIF files embedded with the page are announced to the web view as HTML. An MP4, WebM, MP3, WAV or Ogg file goes out as "text/html; charset=utf-8", so a media element may refuse a perfectly good file. The common audio and video formats and AVIF images should be served with their proper content types. Types already reported correctly must stay as they are.

The content type is decided in two steps: type_from_signature looks at the first bytes, and when it finds nothing, the requested name's extension is looked up in kExtensionTypes. The contract of content_type is that an extension without a type of its own gives "text/html". That default suits page routes, but neither step knows any audio or video format, nor AVIF, so those files end up as HTML. The RIFF check shows the gap well: it accepts a RIFF container only when "WEBP" stands at offset 8, and a WAV file, which is also RIFF, is passed over.

I want to extend both steps, because each covers something the other cannot. Some containers identify themselves. RIFF with "WAVE" at offset 8 is WAV. An ISO media file has "ftyp" at offset 4 and its major brand at offset 8, and the brands "avif", "avis", "M4A " and "M4V " each settle the type. General brands such as "isom" and "mp42" appear in both sound and video files, so for them I return nothing and let the extension decide. Treating every "ftyp" file as video/mp4 would be shorter, but it would mislabel an ".m4a" file with a general brand and an AVIF image alike.

I leave the other formats to the extension table. WebM and Ogg can hold either sound or video, so their opening bytes alone do not settle the question. An "ID3" tag is no safe sign either: a text file could begin with those letters, and such a tag can also precede AAC data. In the table ".ogg" means audio and ".ogv" means video, which is the usual naming.

Take "/media/intro.mp4" whose bytes from offset 4 read "ftypisom". Today no signature matches and the table has no "mp4" entry, so the result is "text/html; charset=utf-8". With the new lines the brand still gives nothing, but the table answers "video/mp4". Take "/media/click" with "RIFF" at offset 0 and "WAVE" at offset 8. Today it is also labelled as HTML, whereas the new check returns "audio/wav" without needing an extension. A file too short to hold a brand is safe, since starts_with takes an offset and is already used that way for "WEBP"; it should simply report no match, and the name then decides.

One consequence is worth knowing. If a missing ".mp4" is answered with the page document, that answer is probably labelled "video/mp4" now, just as a missing ".png" is probably labelled as an image today. A media element cannot play the page under either label, so I accept that. Tests should pin the type for each new extension, WAV and AVIF content under a name without an extension, and an "isom" file named both ".mp4" and ".m4a". They should also confirm that WebP content still gives "image/webp" and that an unknown extension still gives HTML.

@@ -40,12 +40,27 @@
 
 using namespace std::string_view_literals;
 
-// Formats recognised by their first bytes, whatever the request's name says.
+// The type of an ISO media file whose major brand settles it. General brands ("isom", "mp42")
+// stand in sound and video files alike, so they give nothing here and the name decides.
+std::string_view type_from_iso_brand(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "ftyp"sv, 4)) return {};
+  if (starts_with(bytes, "avif"sv, 8) || starts_with(bytes, "avis"sv, 8)) return "image/avif";
+  if (starts_with(bytes, "M4A "sv, 8)) return "audio/mp4";
+  if (starts_with(bytes, "M4V "sv, 8)) return "video/mp4";
+  return {};
+}
+
+// Formats recognised by their first bytes, whatever the request's name says. WebM and Ogg are
+// left to the name: their first bytes do not tell sound from video.
 std::string_view type_from_signature(std::span<const std::uint8_t> bytes) {
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(bytes, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return "image/gif";
-  if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8)) return "image/webp";
+  if (starts_with(bytes, "RIFF"sv)) {
+    if (starts_with(bytes, "WEBP"sv, 8)) return "image/webp";
+    if (starts_with(bytes, "WAVE"sv, 8)) return "audio/wav";
+  }
+  if (const std::string_view type = type_from_iso_brand(bytes); !type.empty()) return type;
   if (starts_with(bytes, "\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
   if (starts_with(bytes, "%PDF-"sv)) return "application/pdf";
   if (starts_with(bytes, "wOFF"sv)) return "font/woff";
@@ -70,6 +85,12 @@
     ExtensionType{"pdf", "application/pdf"},   ExtensionType{"woff", "font/woff"},
     ExtensionType{"woff2", "font/woff2"},      ExtensionType{"ttf", "font/ttf"},
     ExtensionType{"otf", "font/otf"},          ExtensionType{"wasm", "application/wasm"},
+    ExtensionType{"avif", "image/avif"},       ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"m4v", "video/mp4"},         ExtensionType{"webm", "video/webm"},
+    ExtensionType{"ogv", "video/ogg"},         ExtensionType{"mp3", "audio/mpeg"},
+    ExtensionType{"m4a", "audio/mp4"},         ExtensionType{"aac", "audio/aac"},
+    ExtensionType{"wav", "audio/wav"},         ExtensionType{"flac", "audio/flac"},
+    ExtensionType{"ogg", "audio/ogg"},         ExtensionType{"opus", "audio/ogg"},
 };
 
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
